In the client editor of the Clients section, an invoice option that is set for the client can go back to the business default only through its own control. A client with several such options has to be reset picker by picker, and the tax note wiped by hand. Nothing sums up which options differ either. Please offer one action beside the "Invoice options for this client" heading that returns the whole group to the business defaults. It should tell which options it would reset and be unavailable when there are none. Bill-to details, default currency and default tax must stay.

The editor puts a plain heading, "Invoice options for this client", above the controls that addOptionPickers() creates and the separate tax note field. In refreshEditor() each picker shows the client's override through picker.show(), and taxNote_ shows the stored note, or an empty text when there is no override. So the editor displays overrides one at a time, but it has no action for the group, and the user has to look at each control to learn whether the client deviates from the business at all.

The record already has the right shape for a group action. The options of a client live in one member, record.invoiceOptions, whose type is InvoiceOptionOverrides, and an unset member of that type leaves the level below in force. Assigning a default-constructed InvoiceOptionOverrides therefore means exactly "use the business defaults", for the eight pickers and the tax note together. The bill-to details, the default currency and the default tax rate are other members of ClientRecord, so the assignment does not touch them.

I put a small bordered button labelled "Reset Options" at the right end of the heading's row. The heading gives it its scope, which matters because the default currency and default tax fields come earlier in the same form and also have business defaults. A button at the bottom next to the remove button would blur that scope and would put a harmless action beside a destructive one. The write goes through change(), like the edits of the fields, so it starts from the record as it is stored at that moment.

The alternative the code suggests is to loop over pickers_ and call each entry's store function with index 0, which clears the override. That would still need a special case for the tax note, because the note is not a picker. Replacing the whole member is shorter, and it also covers an option that is added to the structure later. I do want the pickers for the description, though: item 0 is the business default in each box, so a current index above 0 identifies an override, and the box's accessible name is already the translated label. This avoids a second list of option names that could drift from the first.

Take a client whose paper is A4 and whose tax note is "Exempt", with US Letter and no note in the profile. Today the paper box shows A4 and the note field shows "Exempt", and the user has to change both. With the button, the hint reads "Returns to the business defaults: Paper, Tax note". One click leaves invoiceOptions without any set member, after which the paper box shows item 0 with the business default, the note field is empty, and the button is disabled with the hint "This client has no invoice options of its own."

An override that equals the business default deserves a second look. If the profile has the payment QR code off and the client also has an explicit Off, the invoices come out the same, yet the client would not follow a later change of the profile. The box shows item 2 in that case, so the index is above 0 and the option is counted as the client's own. That is the right answer, since resetting it does change how the client behaves later.

Focus needs care. showStoredText() leaves a field alone while the user is typing in it, and on some platforms clicking a push button does not take the focus. A click with the cursor in the tax note could then clear the record while the old note stays on screen. The handler therefore moves the focus to the first option picker before it changes anything, and calls refreshEditor() afterwards. Moving the focus first also lets an unfinished tax rate be committed before the reset, and it keeps a keyboard user in the options instead of on a button that has just been disabled.

I do not ask for confirmation. Wiping the note field by hand removes the note without a question too, and the hint says beforehand what will go. The hint is set as the tooltip and as the accessible description, so screen readers get it as well, and the accessible name carries the client's name in the way the remove button does.

The class has no member for the new button, and I want to keep the change inside this source file. refreshEditor() therefore finds the button through its object name, which is a constant shared with the place that creates it. The button is a child of editor_, and nothing replaces it after construction, so the lookup is dependable. The comment above addOptionPickers() should also say that the hint relies on item 0 being the default and on the accessible name, because a future option would have to respect both.

A test should give a client a paper size, an explicit Off and a tax note, and check that the button is enabled and that the hint names those three options. After a click, invoiceOptions.isEmpty() should hold, while the email, the default currency and the default tax rate are as before. A second case should click with the focus in the tax note and expect an empty field. A third should show a client without overrides and expect a disabled button.

@@ -75,6 +75,18 @@
     }
     // A client with nothing unpaid gets a dash, so that the column does not look unfilled.
     return parts.isEmpty() ? QStringLiteral("\u2014") : parts.join(QStringLiteral(", "));
+}
+
+// The object name by which refreshEditor() finds the button that buildEditor() creates.
+constexpr char kResetOptionsName[] = "clientResetOptions";
+
+// What the reset button would do, given the labels of the options the client has set itself.
+QString resetHint(const QStringList& own) {
+    return own.isEmpty() ? QCoreApplication::translate("tallyloom::ClientsSection",
+                                                       "This client has no invoice options of its own.")
+                         : QCoreApplication::translate("tallyloom::ClientsSection",
+                                                       "Returns to the business defaults: %1")
+                               .arg(own.join(QStringLiteral(", ")));
 }
 
 // An option picker over `values` whose first item leaves the choice to the business default.
@@ -289,7 +301,21 @@
 
     auto* optionsTitle = new QLabel(tr("Invoice options for this client"), editor_);
     optionsTitle->setFont(style::font(TextStyle::caption, QFont::DemiBold));
-    form->addRow(optionsTitle);
+    auto* reset = style::borderedButton(tr("Reset Options"), QString(), style::ControlSize::small, editor_);
+    reset->setObjectName(QString::fromLatin1(kResetOptionsName));
+    connect(reset, &QPushButton::clicked, this, [this] {
+        // A click does not take the focus on every platform, and a tax note that keeps it would go
+        // on showing the old text. Moving it first also commits a tax rate still being typed.
+        pickers_.front().box->setFocus();
+        change([](ClientRecord& record) { record.invoiceOptions = InvoiceOptionOverrides(); });
+        refreshEditor();
+    });
+    auto* optionsRow = new QHBoxLayout;
+    optionsRow->setContentsMargins(0, 0, 0, 0);
+    optionsRow->addWidget(optionsTitle);
+    optionsRow->addStretch(1);
+    optionsRow->addWidget(reset);
+    form->addRow(optionsRow);
     addOptionPickers(form, editor_);
     taxNote_ = optionTextField(editor_, "clientTaxNote", tr("Tax note"), QString());
     connect(taxNote_, &QLineEdit::textEdited, this, [this](const QString& text) {
@@ -316,7 +342,8 @@
 // Turns each invoice option into a box plus an entry in pickers_ with two functions: one shows a
 // record's override in the box, the other stores a chosen index in the overrides. refreshEditor()
 // runs the first, the activated handler at the end runs the second. A new option needs one more
-// call here, with its member in both the profile's options and the client's overrides.
+// call here, with its member in both the profile's options and the client's overrides. The reset
+// button's hint counts on item 0 being the default and on the box's accessible name.
 void ClientsSection::addOptionPickers(QFormLayout* form, QWidget* parent) {
     const auto choice = [&]<typename T>(const char* name, const QString& label, const std::vector<T>& values,
                                         QString (*title)(T), T InvoiceOptions::*defaults,
@@ -521,19 +548,32 @@
     tax_->setPlaceholderText(businessDefault(BusinessTab::decimalText(profile.defaultTaxRatePercent)));
     showStoredText(tax_, shown.defaultTaxRatePercent ? BusinessTab::decimalText(*shown.defaultTaxRatePercent)
                                                      : QString());
+    // The labels of the options this client sets itself, in the order of the form.
+    QStringList own;
     for (const OptionPicker& picker : pickers_) {
         picker.show(picker.box, profile.invoiceOptions, shown.invoiceOptions);
+        if (picker.box->currentIndex() > 0) {
+            own << picker.box->accessibleName();
+        }
     }
     taxNote_->setPlaceholderText(profile.invoiceOptions.taxNote.empty()
                                      ? tr("None")
                                      : businessDefault(qs(profile.invoiceOptions.taxNote)));
     showStoredText(taxNote_, qs(shown.invoiceOptions.taxNote.value_or(std::string())));
+    if (shown.invoiceOptions.taxNote) {
+        own << taxNote_->accessibleName();
+    }
+    auto* reset = editor_->findChild<QPushButton*>(QString::fromLatin1(kResetOptionsName));
+    reset->setEnabled(!own.isEmpty());
+    reset->setToolTip(resetHint(own));
+    reset->setAccessibleName(tr("Reset invoice options of %1").arg(qs(shown.name)));
+    reset->setAccessibleDescription(resetHint(own));
     remove_->setAccessibleName(tr("Remove %1").arg(qs(shown.name)));
 }
 
-// The editor's fields all save through here. The edit works on a copy of the whole record, so
-// members it does not touch keep their values. Without a record, for instance after a removal,
-// nothing happens.
+// The editor's fields and its reset button all save through here. The edit works on a copy of the
+// whole record, so members it does not touch keep their values. Without a record, for instance
+// after a removal, nothing happens.
 void ClientsSection::change(const std::function<void(ClientRecord&)>& edit) {
     const ClientRecord* stored = editedRecord();
     if (stored == nullptr) {
